The answer writer's threads depend on a few small rules that are spelled out by hand wherever they apply. These are changing shared state under the lock and then waking the waiters, stopping and joining the threads, reporting a failure without a recorded error as exhausted memory, and starting a chunk's text with a comma. The copies already differ in form, and a missed wake-up in one of them would hang an answer. We want these repeated sequences stated once and shared, with the same answer text, errors and thread behaviour as today.

The code I am looking at coordinates a walk thread, several work threads and the caller through one mutex, `mutex_`, and one condition variable, `changed_`. The usual step is to take the lock in a small scope, change a few members, leave the scope and call `changed_.notify_all()`. That sequence is written by hand in the constructor's catch block, in the destructor, at the end of `walk()`, twice in `walk_once()`, at the end of a task in `work()`, and once more in `next()` when a chunk's candles have been written.

Nothing is broken in these copies today. The weakness is that correctness rests on two halves staying together: the change under the lock, and the notification after it. If someone adds a state change and forgets the second half, a waiting thread may sleep on although its condition now holds, and the answer stalls. Such a fault depends on timing, so a test may well miss it. A named operation that does both halves makes that mistake harder to write.

The copies have also begun to differ. In `next()` the same step is written as `lock.lock()`, an assignment, `lock.unlock()` and the notification, while the others use a scoped `std::lock_guard`. The constructor's catch block joins the workers directly, while the destructor asks `joinable()` for each one first. A reader has to stop and work out whether these differences mean something, and as far as I can tell from the lines, they do not.

I plan a small function template, `change_and_notify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard`, leaves that scope, and then calls `notify_all()`. The order matters: today the notification comes after the lock is released at all seven places, so a woken thread does not immediately block on a mutex that the notifier still holds. I keep that order inside the helper and say so in its comment.

A private member function would give shorter calls, since the mutex and the condition variable would not have to be passed. It would need a declaration in the class, though, and this cleanup has no reason to touch the interface. A free template in the unnamed namespace works because each callable is a lambda written inside a member function, so it can still reach the private members. Two extra arguments per call are a fair price, and they also show which lock is being taken.

Exceptions need a check, because one of the callables can throw. The block that marks a walked chunk ready first does `positions_.push_back(at)` when `keep_all_` is set, and that may raise `std::bad_alloc`. Today the `lock_guard` releases the mutex during unwinding and the notification is skipped. With the helper the same thing happens, because the exception leaves the inner scope before `notify_all()` is reached. The chunk is not marked ready in either case.

The last block of `walk_once()` needs care, because it locks only when `candles` is true but notifies in both cases. I put the test inside the callable, so the notification still happens whether or not the funding members change. The cost is one brief lock when `candles` is false, at the end of a walk. Making the whole call conditional would also drop a notification, and I would rather not have to argue about wake-ups in a change that is meant to keep behaviour.

Shutdown becomes two statements in both the constructor's catch block and the destructor: set `stopping_` through `change_and_notify`, then call a helper, `join_started`, that joins the walker and the workers. I use the destructor's form, which asks `joinable()` for each thread. Suppose the walker and the first worker start and the second worker's construction throws. `walker_` is then joinable and `workers_` holds one started thread. The present catch block joins both and rethrows, and the shared form joins the same two and rethrows as well.

If the walker itself cannot start, `walker_` is not joinable and `workers_` is empty. The present code skips the first join and loops over nothing, and so does the helper. I keep `throw;` in the catch block itself, so the caller still receives the exception that was raised.

The second repeated rule is the choice of error. `next()` has three return statements that use the recorded error if there is one and `out_of_memory()` otherwise: two read `walk_error_` and one reads a slot's `error`. I give that choice a name, `error_or_out_of_memory`, which takes a `const std::optional<Error>&`. For a slot in state `Failed` whose `error` holds a Numeric error, both forms return a copy of that error. For a failed slot with an empty `error`, both return the OutOfMemory error with the text "out of memory while writing the answer".

The third rule is the shape of a chunk's text. Both the workers and the caller's candle branch clear a `JsonWriter`, put a comma and then append the chunk's records, and the code that hands a piece out relies on that leading comma. I move these steps into `make_piece`. If a reused writer still holds old text and the chunk has no records of the list, the result is the single byte "," under both versions. With records, it is the comma followed by them.

In `work()` this shifts the `clear()` from before the chunk is made to just before its text is written. That is safe, because a task that fails ends in the branch that sets `State::Failed` and never moves `text` into the slot, so stale contents are not handed on. On success the clearing always comes before the comma. `make_piece` returns the `Status` from `write_chunk_records`, so the worker still turns a failed write into `failure`, and the candle branch still discards the status, as it does now.

In `next()` the call that sets `walked.ready` to false needs the mutex to be free, because `change_and_notify` locks it itself and `std::mutex` is not recursive. It is free there: `lock.unlock()` runs before the candle text is made, and nothing locks again in between. The early return on `std::bad_alloc` also stays in the `catch` handler, ahead of that call, so `walked.ready` remains true on that path, as today. Code that changes state under a `unique_lock` it has just waited with keeps its own form, because the helper would only get in its way.

Since no result should change, the tests that matter compare whole answers. The joined pieces should be the same bytes for both answer kinds, with and without funding points, with `lookahead_bytes` at zero and at its default, and with `kept_positions` small enough to force a walk for each list. A run that hits a non-finite price should still give its earlier pieces and then the Numeric error. Destroying a writer after only one or two calls to `next()` should return without hanging, and running that case under a thread sanitizer would be a useful extra check on the shared locking step.

@@ -17,6 +17,39 @@
 constexpr unsigned kMaxWorkers = 4;
 
 Error out_of_memory() { return Error{ErrorKind::OutOfMemory, "out of memory while writing the answer"}; }
+
+// What an early end is told as: the error it left, or without one exhausted
+// memory.
+Error error_or_out_of_memory(const std::optional<Error>& error) { return error ? *error : out_of_memory(); }
+
+// Makes `change` under the lock, then wakes every waiting thread to look at
+// the state again: after the lock is let go, so that none wakes only to wait
+// for it. REQUIRES: the calling thread does not hold `mutex`.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits for the threads that were started; they must have been told to stop.
+void join_started(std::thread& walker, std::vector<std::thread>& workers) {
+  if (walker.joinable()) walker.join();
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+// Replaces `text` with a chunk's piece of `list`: a comma, which is left out
+// when the piece is handed out as the list's first, then the records.
+Status make_piece(json::JsonWriter& text, const RunBars& chunk, RecordList list,
+                  std::vector<StreamEvent>* scratch) {
+  text.clear();
+  text.put(',');
+  return write_chunk_records(text, chunk, list, scratch);
+}
 
 uint64_t chunk_count(uint64_t bars, uint64_t per_chunk) { return bars / per_chunk + (bars % per_chunk != 0); }
 
@@ -63,27 +96,15 @@
     walker_ = std::thread(&AnswerWriter::walk, this);
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&AnswerWriter::work, this);
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    if (walker_.joinable()) walker_.join();
-    for (std::thread& worker : workers_) worker.join();
+    change_and_notify(mutex_, changed_, [&] { stopping_ = true; });
+    join_started(walker_, workers_);
     throw;
   }
 }
 
 AnswerWriter::~AnswerWriter() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (walker_.joinable()) walker_.join();
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  change_and_notify(mutex_, changed_, [&] { stopping_ = true; });
+  join_started(walker_, workers_);
 }
 
 // Tasks are numbered list by list, chunks_ to a list, and a task's list is
@@ -122,12 +143,10 @@
     // An early end without a failing bar's error is told as exhausted memory,
     // by the caller: making the error's text here could fail again.
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     walk_over_ = true;
     funding_decided_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 bool AnswerWriter::walk_once(size_t list, RunBars* chunk) {
@@ -194,19 +213,16 @@
         funding_text_.clear_and_free();
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
       if (keep_all_) positions_.push_back(at);
       walked->ready = true;
-    }
-    changed_.notify_all();
-  }
-  if (candles) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    });
+  }
+  change_and_notify(mutex_, changed_, [&] {
+    if (!candles) return;
     funding_held_ = funding;
     funding_decided_ = true;
-  }
-  changed_.notify_all();
+  });
   return true;
 }
 
@@ -246,7 +262,6 @@
       if (!text) text.emplace();
       cursor->skip_book_levels(!needs_book_levels(kind));
       cursor->skip_trades(!needs_trades(kind));
-      text->clear();
       Result<uint64_t> made = uint64_t{0};
       if (seeds != nullptr && (kind == RecordList::BookSnapshots || kind == RecordList::Trades)) {
         // Book snapshots and trades made again without the price walk.
@@ -258,15 +273,13 @@
       if (!made.ok()) {
         failure = std::move(made).error();
       } else {
-        text->put(',');
-        Status written = write_chunk_records(*text, chunk, kind, &events);
+        Status written = make_piece(*text, chunk, kind, &events);
         if (!written.ok()) failure = std::move(written).error();
       }
     } catch (...) {  // std::bad_alloc: told by the caller, as for the walk
       short_of_memory = true;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
       Slot& s = slot(task);
       if (failure || short_of_memory) {
         s.state = Slot::State::Failed;
@@ -276,8 +289,7 @@
         s.text = std::move(*text);
         waiting_bytes_ += s.text.size();
       }
-    }
-    changed_.notify_all();
+    });
   }
 }
 
@@ -326,22 +338,17 @@
         if (walk_candles_ && list_ == 0) {
           WalkedChunk& walked = walked_[chunk_ % walked_.size()];
           changed_.wait(lock, [&] { return walked.ready || walk_over_; });
-          if (!walked.ready) return fail(walk_error_ ? *walk_error_ : out_of_memory());
+          if (!walked.ready) return fail(error_or_out_of_memory(walk_error_));
           lock.unlock();
           // The candles' text is made here, while the walk goes on: the walk
           // alone then sets their pace. (Nothing may leave next() by an
           // exception: its caller has let go of the interpreter.)
           try {
-            candles_text_.clear();
-            candles_text_.put(',');
-            (void)write_chunk_records(candles_text_, walked.bars, RecordList::Candles, nullptr);
+            (void)make_piece(candles_text_, walked.bars, RecordList::Candles, nullptr);
           } catch (const std::bad_alloc&) {
             return fail(out_of_memory());
           }
-          lock.lock();
-          walked.ready = false;
-          lock.unlock();
-          changed_.notify_all();
+          change_and_notify(mutex_, changed_, [&] { walked.ready = false; });
           if (std::optional<std::string_view> text = hand_out(candles_text_.view())) return *text;
           continue;
         }
@@ -360,8 +367,8 @@
           return s.state == Slot::State::Done || s.state == Slot::State::Failed ||
                  (next_task_ <= task && walk_over_ && !position_known_locked(task));
         });
-        if (s.state == Slot::State::Failed) return fail(s.error ? *s.error : out_of_memory());
-        if (s.state != Slot::State::Done) return fail(walk_error_ ? *walk_error_ : out_of_memory());
+        if (s.state == Slot::State::Failed) return fail(error_or_out_of_memory(s.error));
+        if (s.state != Slot::State::Done) return fail(error_or_out_of_memory(walk_error_));
         json::JsonWriter piece = std::move(s.text);
         s.state = Slot::State::Free;
         waiting_bytes_ -= piece.size();
